The terminal runs in the zorerrmsg program test tell us less than the redirected ones. They return only the text the terminal received, so a wrong exit code passes unnoticed, and stdout and stderr always share the terminal. We therefore cannot check what happens when a user redirects just one of them. Please make a terminal run report its exit code, and allow either stream to go to a file while the other stays on the terminal. Cover both mixed setups for a known and an unknown number, and a terminal whose locale cannot show Chinese.

OnTerminal returns a std::string, and that return type is the root of the gap. It does wait for the child and it does fill a local status, but it never looks at status beyond checking that waitpid returned the right pid. A program that prints the right text on a terminal and then exits with the wrong code, or dies from a signal after its output, passes the present terminal checks.

The second limit lies in forkpty. It makes the new terminal stdin, stdout and stderr of the child at once, as the comment in OnTerminal says. Start sits at the other extreme and sends both streams to files. Between them, the fixture can express all terminal or no terminal, but not the ordinary shell case in which a user redirects one stream and leaves the other on the screen.

That middle case matters because of how the program is specified. WriteCatalogueText takes a FILE* and converts GBK text on a terminal whose locale is not GBK, while a pipe or a file gets the bytes unchanged. So the decision belongs to the stream being written. A mistake such as asking only whether stdout is a terminal would satisfy both kinds of run we have now, since in each of them the two streams go to the same sort of place.

I want OnTerminal to return the RunResult that Start already uses, with a third parameter that says which streams stay on the terminal. A small enum, TerminalStreams, with Both, OutOnly and ErrOnly reads better at the call than two bool arguments. Both is the default, so the two existing calls keep their arguments and their meaning.

A separate function for mixed runs is the obvious alternative, but it would have to repeat the forkpty call, the read loop and the line end conversion for the sake of one extra dup2. Running the program through a shell with a redirection is another option. It would bring in quoting, and the shell would stand between the test and the exit code.

The fields of the result need a clear rule. With Both, the terminal cannot tell the streams apart, so all its text goes to out and err stays empty. With OutOnly, out is the terminal text and err comes from the file. With ErrOnly it is the other way round. I put this in the comment above OnTerminal, because an empty err after a Both run must not be read as proof that the program wrote no error.

The redirection itself already exists inside the child branch of Start, where it opens both files and calls dup2 for descriptors 1 and 2. I move one stream's share of it into a helper, Redirect, and call that from both places. The flags, the 0600 mode and exit code 126 for a failure stay as they are. The files are still truncated on every run that uses them, which matters because one of the new tests starts the program four times in the same directory.

Waiting for the child also becomes shared, through ExitCode. It keeps the present rule that a child killed by a signal gives -1. In Start the call has to stay ahead of both ReadFile calls, since the files are complete only after the child ends. In OnTerminal the order is read loop first, then close, then wait, because a child facing a full terminal buffer would otherwise block. The redirected file is read after the wait there too.

Redirecting one stream does not disturb the end of the read loop. The child still holds the terminal through stdin and the remaining stream, so the master side fails to read only when the child has closed those as well, which in practice means that it has exited. If forkpty itself fails, the function returns a default RunResult, whose exitCode of -1 no test accepts.

Take the argument 42 with no such entry in the catalogue, in the C.UTF-8 locale. Today OnTerminal gives back one string containing the UTF-8 message, and the exit code is lost. Afterwards the same call gives exitCode 1 with that text in out. With OutOnly, out is empty and err is exactly kInvalid followed by " [42]\n", still in GBK. With ErrOnly, out is empty again and err holds the UTF-8 text.

The argument 7 for an existing entry is the mirror image, because the entry is written to stdout. With OutOnly the two Chinese characters of the comment arrive as UTF-8. With ErrOnly they are found in the file as the four GBK bytes from the catalogue. The other stream has to be empty in both runs, and the exit code is 0. These four runs together pin the decision to each stream, so a check of the wrong descriptor fails at least one of them.

The other new case is a terminal in the C locale. Its character set has no Chinese characters, and GbkToCharset promises a question mark for what does not convert. The prompt has six characters, so I expect six marks before ": [7] \n". For the comment I place a "z" ahead of two Chinese characters and expect five marks from the label, then "z??" and a newline. The letter is there because a line of marks alone could be confused with another line of the output. No GBK bytes of the comment may be left over.

In the existing conversion test I keep the name shown for the terminal text, now as a reference to the out field of the result, so that its checks stay as they are. It gains a check for exit code 0, and the run with 42 gains one for exit code 1. No existing check is dropped or relaxed.

The expectations rest on documented behaviour and on what the redirected runs already establish, so I expect the program to meet them as it stands. One assumption remains: that the C locale reports an ASCII character set which iconv recognises. That is the case with glibc, where the name is ANSI_X3.4-1968. An unknown name would leave the bytes unchanged, and the new test would then fail visibly.

@@ -23,14 +23,18 @@
 // Starts the zorerrmsg executable as a child process and compares its stdout, stderr and exit code
 // with exact expectations. The fixture gives each test a fresh temporary directory that serves as
 // the program's home, holding the catalogue the test writes as well as the captured output. Start
-// redirects both streams to files, while OnTerminal gives the child a pseudo-terminal, because the
-// program converts its texts for a terminal and leaves them in GBK otherwise. The catalogue has to
-// be written before the program is started. One test calls GbkToCharset directly, without a child
-// process.
+// redirects both streams to files, while OnTerminal gives the child a pseudo-terminal for both
+// streams or for one of them, because the program converts its texts for a terminal and leaves
+// them in GBK otherwise. The catalogue has to be written before the program is started. One test
+// calls GbkToCharset directly, without a child process.
 struct RunResult {
     int exitCode = -1;
     std::string out, err;
 };
+
+// Which output streams of the child OnTerminal leaves on the terminal. The other one goes to a
+// file, as with "2>file" or ">file" in a shell.
+enum class TerminalStreams { Both, OutOnly, ErrOnly };
 
 // Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty string.
 std::string ReadFile(const fs::path& path) {
@@ -55,6 +59,20 @@
         std::ofstream(home_ / "errormsg.xml", std::ios::binary) << content;
     }
 
+    // For the child only: sends its descriptor 1 or 2 to the file, which is emptied first. A
+    // failure ends the child.
+    static void Redirect(const fs::path& path, int stream) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::dup2(fd, stream) < 0) ::_exit(126);
+    }
+
+    // Waits until the child has ended. A child killed by a signal gives -1, which no test expects.
+    static int ExitCode(pid_t pid) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Runs the program with the given arguments; home unset leaves ZORHOMEDIR out.
     RunResult Start(std::vector<std::string> args, std::optional<std::string> home) {
         // Both files are truncated by each run, so a second run in the same test does not see the
@@ -62,12 +80,11 @@
         const fs::path outPath = home_ / "stdout", errPath = home_ / "stderr";
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // The child leaves with _exit, which skips the exit handlers and stdio buffers it
             // inherited from the test process. Code 126 marks a failed redirection and 127 a
             // failed exec.
-            if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+            Redirect(outPath, 1);
+            Redirect(errPath, 2);
             // The environment is changed after the fork, so the test process keeps its own.
             // Without the other branch, a ZORHOMEDIR inherited from the caller would reach the
             // program.
@@ -82,26 +99,29 @@
             ::_exit(127);
         }
         RunResult run;
-        int status = 0;
         // The files are complete only when the child has ended, so the wait comes before reading
         // them.
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child killed by a signal leaves the exit code at -1, which no test expects.
-        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        run.exitCode = ExitCode(pid);
         run.out = ReadFile(outPath);
         run.err = ReadFile(errPath);
         return run;
     }
     RunResult Start(std::vector<std::string> args) { return Start(std::move(args), home_.string()); }
 
-    // Runs the program on a terminal in the given locale; what the terminal
-    // got, with its "\r\n" line ends back to "\n".
-    std::string OnTerminal(std::vector<std::string> args, const char* locale) {
+    // Runs the program on a terminal in the given locale. What the terminal got, with its "\r\n"
+    // line ends back to "\n", is in out, or in err when only stderr is on the terminal. A stream
+    // sent to a file is returned as written. With both on the terminal, err stays empty, since
+    // their texts cannot be told apart.
+    RunResult OnTerminal(std::vector<std::string> args, const char* locale,
+                         TerminalStreams streams = TerminalStreams::Both) {
+        const fs::path outPath = home_ / "stdout", errPath = home_ / "stderr";
         int master = -1;
         // The new terminal becomes stdin, stdout and stderr of the child, so error messages arrive
-        // in the same stream as normal output.
+        // in the same stream as normal output unless one of the two is redirected.
         const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
         if (pid == 0) {
+            if (streams == TerminalStreams::ErrOnly) Redirect(outPath, 1);
+            if (streams == TerminalStreams::OutOnly) Redirect(errPath, 2);
             ::setenv("ZORHOMEDIR", home_.c_str(), 1);
             ::setenv("LC_ALL", locale, 1);
             std::vector<char*> argv{const_cast<char*>(ZORERRMSG_PATH)};
@@ -110,19 +130,26 @@
             ::execv(ZORERRMSG_PATH, argv.data());
             ::_exit(127);
         }
+        RunResult run;
+        if (pid < 0) return run;
         std::string seen;
-        if (pid < 0) return seen;
         char chunk[512];
         // On Linux, reading the master side fails once the child has closed the terminal, and that
         // ends the loop just as a count of 0 would. Reading comes before the wait, since a child
         // with a full terminal buffer would block and never end.
         for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;) seen.append(chunk, static_cast<size_t>(n));
         ::close(master);
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        run.exitCode = ExitCode(pid);
         // Erasing one byte at the match removes the carriage return and keeps the newline.
         for (std::size_t at; (at = seen.find("\r\n")) != std::string::npos;) seen.erase(at, 1);
-        return seen;
+        if (streams == TerminalStreams::ErrOnly) {
+            run.out = ReadFile(outPath);
+            run.err = seen;
+        } else {
+            run.out = seen;
+            if (streams == TerminalStreams::OutOnly) run.err = ReadFile(errPath);
+        }
+        return run;
     }
 
     fs::path home_;
@@ -222,7 +249,9 @@
                                          "\xE7\xBC\x96\xE5\x8F\xB7";
     WriteCatalogue("<N0007><type>E</type><comment>" + gbkChinese + "</comment><errormesg>d</errormesg></N0007>");
 
-    const std::string shown = OnTerminal({"7"}, "C.UTF-8");
+    const RunResult onTerminal = OnTerminal({"7"}, "C.UTF-8");
+    EXPECT_EQ(onTerminal.exitCode, 0);
+    const std::string& shown = onTerminal.out;
     EXPECT_NE(shown.find("Pelmorix " + utf8PromptNumber + ": [7]"), std::string::npos) << shown;
     EXPECT_NE(shown.find(utf8Chinese), std::string::npos) << shown;
     // The converted text has to replace the GBK bytes, not appear beside them.
@@ -237,8 +266,48 @@
     EXPECT_NE(piped.out.find(gbkChinese), std::string::npos);
 
     // The error texts too.
-    const std::string invalid = OnTerminal({"42"}, "C.UTF-8");
-    EXPECT_NE(invalid.find("\xE6\x97\xA0\xE6\x95\x88"), std::string::npos) << invalid;  // "invalid"
+    const RunResult invalid = OnTerminal({"42"}, "C.UTF-8");
+    EXPECT_EQ(invalid.exitCode, 1);
+    EXPECT_NE(invalid.out.find("\xE6\x97\xA0\xE6\x95\x88"), std::string::npos) << invalid.out;  // "invalid"
+}
+
+// With only one stream on the terminal, that one is converted and the other
+// keeps its GBK bytes.
+TEST_F(ZorErrMsg, EachStreamIsConvertedForItsOwnDestination) {
+    const std::string gbkChinese = "\xBA\xBA\xD7\xD6";  // two characters
+    const std::string utf8Chinese = "\xE6\xB1\x89\xE5\xAD\x97";
+    WriteCatalogue("<N0007><type>E</type><comment>" + gbkChinese + "</comment><errormesg>d</errormesg></N0007>");
+
+    // An entry is written to stdout.
+    RunResult run = OnTerminal({"7"}, "C.UTF-8", TerminalStreams::OutOnly);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find(utf8Chinese), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    run = OnTerminal({"7"}, "C.UTF-8", TerminalStreams::ErrOnly);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find(gbkChinese), std::string::npos);
+    EXPECT_EQ(run.err, "");
+
+    // The message about an unknown number is written to stderr.
+    run = OnTerminal({"42"}, "C.UTF-8", TerminalStreams::OutOnly);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, kInvalid + " [42]\n");
+    run = OnTerminal({"42"}, "C.UTF-8", TerminalStreams::ErrOnly);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("\xE6\x97\xA0\xE6\x95\x88"), std::string::npos) << run.err;  // "invalid"
+}
+
+TEST_F(ZorErrMsg, TerminalWithoutChineseShowsQuestionMarks) {
+    const std::string gbkChinese = "\xBA\xBA\xD7\xD6";  // two characters
+    WriteCatalogue("<N0007><type>E</type><comment>z" + gbkChinese + "</comment><errormesg>d</errormesg></N0007>");
+    const RunResult run = OnTerminal({"7"}, "C");
+    EXPECT_EQ(run.exitCode, 0);
+    // One mark per character: six in kPromptNumber, and five in kBrief in front of the comment.
+    EXPECT_NE(run.out.find(std::string(6, '?') + ": [7] \n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(std::string(5, '?') + "z??\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(gbkChinese), std::string::npos) << run.out;
 }
 
 TEST(GbkToCharset, ConvertsAndMarksWhatCannotBeShown) {
